An interactable's OnHoverExit or OnHoverEnter can destroy or deactivate the interactable that the pointer is moving to, or hover a different one. The handler carries on with its earlier choice: it may call a destroyed object, or overwrite the newer choice, which then keeps its highlight because it gets no OnHoverExit. A button release also still uses a hovered interactable whose node was deactivated since the last update. Hover changes should survive such callbacks, with the newer choice kept and the replaced one exited if it was entered, and interactables on inactive nodes should be neither entered nor used.

SetInteractable compares the new interactable with the hovered one, clears hovering_, calls OnHoverExit on the old one, calls OnHoverEnter on the new one, and finally stores the new one in hovering_. Both callbacks run arbitrary scene code, yet nothing is checked after either of them. The raw pointer interactable is assumed to be valid, active and still wanted throughout. That assumption is the cause of the hover problems.

The first failure is lifetime. If OnHoverExit of the old interactable destroys the new one, the next statement calls OnHoverEnter through a dangling pointer. If OnHoverEnter destroys its own component, the closing dynamic_cast reads an object that is gone. Whether this bites depends on when the engine really frees an object. Destruction is probably often deferred, which I still have to check, but hovering_ is an engine::Ref precisely so that a destroyed component reads as absent. The function should give the incoming interactable the same protection while callbacks run.

The second failure is a nested change. Say A is hovered, the ray now meets B, and A's OnHoverExit calls SetInteractable(C). Today the nested call finds nothing hovered, sends C its OnHoverEnter and stores C. The outer call then resumes, sends B its OnHoverEnter and overwrites hovering_ with B. C has been entered and is never exited, so its highlight stays on. With the new code the outer call sees after OnHoverExit that hovering_ holds C and returns: C is hovered and B hears nothing. If the ray still meets B at the next update, C gets its OnHoverExit and B its OnHoverEnter in the ordinary way.

The same thing can happen one step later, when B's own OnHoverEnter calls SetInteractable(C). Today C is entered and then B is stored over it. Here B has already been entered, so returning early would only move the missing exit from C to B. The new code therefore keeps C and sends B its OnHoverExit, provided B is still alive. If the nested call chose B itself, hovering_ already equals next and no exit is due.

An alternative is to store the new interactable before calling OnHoverEnter, so that a nested change would send the exit by itself. That would change what hoveringInteractable returns inside OnHoverEnter, and the existing comment promises that code called from either callback finds nothing hovered. It would also leave the interactable stored if OnHoverEnter throws, whereas now it stays unset and is tried again. A flag for a change in progress would need a new member in the class. Since hovering_ is cleared before the callbacks, finding it set afterwards already tells me that a nested change happened, so no extra state is needed.

The release in OnUpdate has a related gap. It goes to the interactable found by the previous OnUpdate, and hoveringInteractable only filters out destroyed components. If the hovered node is deactivated in between, the release still calls OnInteract on something that the player can no longer point at. Physics only hits colliders on active nodes, so I use node().activeInHierarchy() as the rule for both using and entering. The release is consumed before this check, so it is dropped and not kept for later, just as it is when the pointer is over the user interface.

I deliberately do not test whether the component itself is enabled. The ray cast looks interactables up with GetComponent, which does not look at that flag, and a scene may rely on it. The node rule never rejects what the ray has just met: the hit collider's node is active, so its ancestors are too, including the rigid body's node. A direct SetInteractable call with an interactable on an inactive node does behave differently: the old one is exited and nothing is hovered. OnHoverExit keeps going to a living interactable on an inactive node, because that is how it clears its highlight.

One consequence concerns an IPhysicsInteractable that is not a component. Today it would get OnHoverEnter and could never be stored, so it would be entered again on every call. With the incoming one held as a component reference it is simply ignored. The class declaration says that only components implement the interface, so I accept that. hoveringInteractable itself keeps its result, since it only shares the cast with the new check.

Tests should record the order of callbacks. One case lets A's OnHoverExit choose C while B is incoming and expects C hovered and B untouched. Another lets B's OnHoverEnter choose C and expects exactly one exit for B. Further cases destroy the incoming interactable during the exit, and deactivate a hovered node before a release, expecting no OnInteract but still one OnHoverExit at that update. A plain move from A to B must still give one exit followed by one enter.

@@ -1,7 +1,9 @@
 /*
  * Keeps one hovered interactable and moves it along with the ray. SetRayAndButton only stores
  * input; OnUpdate acts on it, first using the interactable hovered so far, then casting the stored
- * ray to choose the next. SetInteractable sends the exit and enter calls of a change.
+ * ray to choose the next. SetInteractable sends the exit and enter calls of a change. Those calls
+ * run scene code, which may destroy or deactivate interactables or hover another one itself, so
+ * SetInteractable looks again at what is hovered and alive before it goes on.
  */
 #include "vr/InteractablesRayInteractionHandler.h"
 
@@ -12,6 +14,19 @@
 namespace Roadmoor::VR {
 
 namespace {
+// The interactable a reference holds; none once its component is destroyed.
+IPhysicsInteractable* InteractablesTargetOf(const engine::Ref<engine::Component>& target) {
+  return dynamic_cast<IPhysicsInteractable*>(target.Get());
+}
+
+// The same, but none while its node is inactive: ray casts do not meet it then, so it must be
+// neither entered nor used. Whether the component itself is enabled does not matter, as in
+// RaycastInteractable.
+IPhysicsInteractable* InteractablesActiveTargetOf(const engine::Ref<engine::Component>& target) {
+  const engine::Component* component = target.Get();
+  return component && component->node().activeInHierarchy() ? InteractablesTargetOf(target) : nullptr;
+}
+
 bool InteractablesPointerOverUI() {
   const engine::EventSystem* events = engine::EventSystem::current();
   // Without a current event system the pointer counts as not over the interface.
@@ -20,7 +35,7 @@
 }  // namespace
 
 IPhysicsInteractable* InteractablesRayInteractionHandler::hoveringInteractable() const {
-  return dynamic_cast<IPhysicsInteractable*>(hovering_.Get());
+  return InteractablesTargetOf(hovering_);
 }
 
 void InteractablesRayInteractionHandler::SetRayAndButton(const engine::Ray& newRay, bool newButtonActive) {
@@ -38,8 +53,9 @@
   buttonReleased = false;
   if (released) {
     // The release goes to the interactable found by the previous OnUpdate, because the new ray is
-    // cast only afterwards.
-    if (IPhysicsInteractable* hovered = hoveringInteractable(); hovered && !InteractablesPointerOverUI())
+    // cast only afterwards. If its node was deactivated since, the release is dropped.
+    if (IPhysicsInteractable* hovered = InteractablesActiveTargetOf(hovering_);
+        hovered && !InteractablesPointerOverUI())
       hovered->OnInteract();
   }
   UpdateHoveredInteractable();
@@ -63,12 +79,26 @@
 void InteractablesRayInteractionHandler::SetInteractable(IPhysicsInteractable* interactable) {
   IPhysicsInteractable* hovered = hoveringInteractable();
   if (interactable == hovered) return;
+  // Held by reference from here on, because either callback may destroy it.
+  const engine::Ref<engine::Component> next = dynamic_cast<engine::Component*>(interactable);
   // Cleared before the callbacks, so code called from OnHoverExit or OnHoverEnter finds nothing
-  // hovered and cannot trigger a second exit for the old one.
+  // hovered and cannot trigger a second exit for the old one. It also means that anything found
+  // here after a callback was hovered by a nested call, which is the newer choice and stays.
   hovering_ = nullptr;
   if (hovered) hovered->OnHoverExit();
-  if (interactable) interactable->OnHoverEnter();
-  hovering_ = dynamic_cast<engine::Component*>(interactable);
+  if (hovering_) return;
+
+  IPhysicsInteractable* entering = InteractablesActiveTargetOf(next);
+  if (!entering) return;
+  entering->OnHoverEnter();
+  if (!hovering_) {
+    hovering_ = next;
+    return;
+  }
+  // OnHoverEnter hovered another one, so the one just entered is left again. The nested call
+  // could not do this, as it found nothing hovered.
+  if (hovering_ == next) return;
+  if (IPhysicsInteractable* replaced = InteractablesTargetOf(next)) replaced->OnHoverExit();
 }
 
 // Forgets the hovered one without calling OnHoverExit; if the ray still meets it, the next hover
